The record that the two-games tests keep of each game's frames is split into six separate lists that line up only by position. Nothing but a comment ties the entries of one frame together, and the test on single instances checks the length of one list before it indexes four. Please make the record hold whole frames, so that everything noted in a frame stays together and one length check covers all of it. The tests should go on checking the same lookups, frame times and pointer states, with the same bounds and failure messages.

Sightings is a struct of six parallel vectors: activeWorlds, idleManagers, gameManagers, hapticsManagers, frameTimes and pointerHeld. The frame start hook in Watch pushes one value onto each of them, and a comment in the struct explains that the same index therefore means the same frame. That rule is real, but it exists only in the comment and in the discipline of the hook. The type itself allows the lists to have different lengths.

The weakness shows in the loop that compares the notes with each game's world. It asserts that saw->activeWorlds has 3 entries and then indexes activeWorlds, idleManagers, gameManagers and hapticsManagers with the same frame number. If someone dropped the push for hapticsManagers from the hook, the assertion would still pass, and hapticsManagers[0] would read past the end of an empty vector. A test that is meant to report a leak between two games would then have undefined behaviour instead of a clear failure. Asserting all four sizes would close that hole, but it would add yet more repetition for a rule the data can carry itself.

What the tests work with is a sequence of frames, so I want one element per frame. A small struct, Sighting, holds the six values noted in a frame, and Sightings becomes an alias for a vector of them. Keeping the name Sightings means that the signature of Watch stays as it is, and the hook still captures a reference to the whole record. The comment about matching indices is no longer needed, because a frame's values cannot drift apart once they share an element.

In the hook, a single push_back with a braced list replaces the six pushes. Positional initialisation can be risky when fields share a type, but here the six fields have six different types: four pointers to distinct classes, a float and a bool. Swapping two initialisers by mistake should be rejected by the compiler, since the pointer types do not convert to one another and the braces forbid narrowing between float and bool. I prefer this to designated initialisers, which would need C++20, and I have no need to rely on that here. The lookups themselves stay the same and are still made in the same order, inside the game's own frame.

Take the three rounds stepped before the comparison loop. Today they leave six vectors of 3 values for each game, and frame 1 has to be gathered from index 1 of four of them. With the new layout each game has one vector of 3 elements, and the loop visits each element and reads activeWorld, idleManager, gameManager and hapticsManager from it. The size assertion now covers everything the loop reads. It must still be an ASSERT and still demand exactly 3: a range loop over an empty record would pass silently, and the later comparison of the haptics managers calls front() on both records. The comment above the assertion speaks of indexing the lists, so it has to give this reason instead.

The pointer test needs slightly more than a rename. It counts true values in a vector<bool> with std::count, and there is no such vector any more, so std::count_if with a lambda that returns pointerHeld does the same job. For a record of four frames with the pointer states false, true, true, false, both forms give 2. The bound of more than 80 against the 90 held frames stays, and so does the check that the second game's record is not empty before its loop runs.

The clock test reads only the last frame time of each game. After the second host steps with 1.0f / 30.0f, secondSaw.frameTimes.back() becomes secondSaw.back().frameTime and should hold that same value, while the first game's last entry is still compared with testing::kFrame. The emptiness check moves from the frameTimes list to the record itself, which amounts to the same thing because each hook call appends one whole element.

I see no need for a new test case, because this concerns how the tests store their notes, and the existing expectations already pin down what matters. What I have to make sure of is that every expectation survives with its bound and its message, including the null checks before gameManager and hapticsManager are dereferenced. It also still has to be checked that any place which resets a record does so by plain assignment, which works for a vector just as it does for the struct.

@@ -32,17 +32,16 @@
 constexpr engine::Vector2 kTouch{640.0f, 300.0f};
 constexpr engine::Vector2 kDrag{60.0f, 0.0f};
 
-// What one game's own code saw of the process while that game was stepped.
-struct Sightings {
-    // Each frame adds one entry to every list, so the same index means the same frame in all of
-    // them.
-    std::vector<const engine::World*> activeWorlds;
-    std::vector<const IdleFramework::IdleManager*> idleManagers;
-    std::vector<const GameManager*> gameManagers;
-    std::vector<const HapticsManager*> hapticsManagers;
-    std::vector<float> frameTimes;
-    std::vector<bool> pointerHeld;
+// What one game's own code saw of the process in one frame of that game.
+struct Sighting {
+    const engine::World* activeWorld;
+    const IdleFramework::IdleManager* idleManager;
+    const GameManager* gameManager;
+    const HapticsManager* hapticsManager;
+    float frameTime;
+    bool pointerHeld;
 };
+using Sightings = std::vector<Sighting>;  // one entry for each frame, in order
 
 // Two games on the default level, built side by side in one process, each with its own data folder,
 // stepped in turns. Each records, from inside its own frames, what the static-looking lookups answer.
@@ -59,12 +58,9 @@
         // The hook holds a reference to the fixture's own record, so a test may empty that record
         // by assignment and the hook goes on filling it.
         game.engine.AddFrameStartHook([&saw](float) {
-            saw.activeWorlds.push_back(engine::ActiveWorld::Get());
-            saw.idleManagers.push_back(IdleFramework::IdleManager::Instance());
-            saw.gameManagers.push_back(GameManager::Instance());
-            saw.hapticsManagers.push_back(HapticsManager::Instance());
-            saw.frameTimes.push_back(engine::Time::DeltaTime());
-            saw.pointerHeld.push_back(engine::ActiveWorld::Find<engine::Input>()->PointerHeld());
+            saw.push_back({engine::ActiveWorld::Get(), IdleFramework::IdleManager::Instance(),
+                           GameManager::Instance(), HapticsManager::Instance(), engine::Time::DeltaTime(),
+                           engine::ActiveWorld::Find<engine::Input>()->PointerHeld()});
         });
     }
     static std::string ReadRecord(DefaultLevelGame& game) {
@@ -116,12 +112,14 @@
     EXPECT_GT(engine::Vector3::Distance(first.HeroPosition(), firstStart), 3.0f) << "the first hero walked";
     EXPECT_LT(engine::Vector3::Distance(second.HeroPosition(), secondStart), 1e-3f) << "the second stood";
     // Without an entry the loop below would pass without checking anything.
-    ASSERT_FALSE(secondSaw.pointerHeld.empty());
-    for (bool held : secondSaw.pointerHeld)
-        EXPECT_FALSE(held) << "the second game never saw the first one's finger";
+    ASSERT_FALSE(secondSaw.empty());
+    for (const Sighting& sighting : secondSaw)
+        EXPECT_FALSE(sighting.pointerHeld) << "the second game never saw the first one's finger";
     // Shows that the hook does see a held finger, which gives the second game's unbroken false its
     // meaning. The bound of 80 leaves some slack against the 90 held frames.
-    EXPECT_GT(std::count(firstSaw.pointerHeld.begin(), firstSaw.pointerHeld.end(), true), 80);
+    EXPECT_GT(std::count_if(firstSaw.begin(), firstSaw.end(),
+                            [](const Sighting& sighting) { return sighting.pointerHeld; }),
+              80);
 }
 
 TEST_F(TwoGames, EachClockCountsItsOwnFramesAndSpeed) {
@@ -147,11 +145,11 @@
     EXPECT_GT(first.engine.GetClock().GameTime(), 5.0 * second.engine.GetClock().GameTime());
 
     second.Host().Step(1.0f / 30.0f);
-    ASSERT_FALSE(secondSaw.frameTimes.empty());
-    EXPECT_FLOAT_EQ(secondSaw.frameTimes.back(), 1.0f / 30.0f) << "frame time is the stepped game's";
+    ASSERT_FALSE(secondSaw.empty());
+    EXPECT_FLOAT_EQ(secondSaw.back().frameTime, 1.0f / 30.0f) << "frame time is the stepped game's";
     // The first game's last frame was fast-forwarded, yet its frame time is the plain step: game
     // speed does not stretch DeltaTime.
-    EXPECT_FLOAT_EQ(firstSaw.frameTimes.back(), testing::kFrame);
+    EXPECT_FLOAT_EQ(firstSaw.back().frameTime, testing::kFrame);
 }
 
 TEST_F(TwoGames, ObjectsAndSingleInstancesStayInTheirOwnGame) {
@@ -168,20 +166,20 @@
     StepInTurns(3);
     for (auto [game, saw] : {std::pair{&first, &firstSaw}, std::pair{&second, &secondSaw}}) {
         const engine::World& world = game->World();
-        // Has to stop the test on failure, since the loop below indexes the lists without checking
-        // their size.
-        ASSERT_EQ(saw->activeWorlds.size(), 3u);
-        for (size_t frame = 0; frame < 3; ++frame) {
+        // Has to stop the test on failure: the loop below would pass on an empty record, and the
+        // comparison after it takes the first entry of each record.
+        ASSERT_EQ(saw->size(), 3u);
+        for (const Sighting& sighting : *saw) {
             SCOPED_TRACE(game == &first ? "the first game's frame" : "the second game's frame");
-            EXPECT_EQ(saw->activeWorlds[frame], &world);
-            EXPECT_EQ(saw->idleManagers[frame], &Idle(*game));
-            ASSERT_NE(saw->gameManagers[frame], nullptr);
-            EXPECT_EQ(&saw->gameManagers[frame]->GetWorld(), &world);
-            ASSERT_NE(saw->hapticsManagers[frame], nullptr);
-            EXPECT_EQ(&saw->hapticsManagers[frame]->GetWorld(), &world);
+            EXPECT_EQ(sighting.activeWorld, &world);
+            EXPECT_EQ(sighting.idleManager, &Idle(*game));
+            ASSERT_NE(sighting.gameManager, nullptr);
+            EXPECT_EQ(&sighting.gameManager->GetWorld(), &world);
+            ASSERT_NE(sighting.hapticsManager, nullptr);
+            EXPECT_EQ(&sighting.hapticsManager->GetWorld(), &world);
         }
     }
-    EXPECT_NE(firstSaw.hapticsManagers.front(), secondSaw.hapticsManagers.front());
+    EXPECT_NE(firstSaw.front().hapticsManager, secondSaw.front().hapticsManager);
 }
 
 TEST_F(TwoGames, MoneyAddedInOneGameIsSavedThereAndNowhereElse) {
